Each run of the sharing uploader posts a single file, so sharing a whole scanned roll means starting the program, and reading the keyring, once per picture. Please add a `batch` command, `OrvikFacebook Velmora batch ShowSuccessMsg|NoShowSuccessMsg LANG`, that posts the files named on standard input, one path per line. It should name each posted file on standard output, report a failed one and carry on, stop when the server answers 401, and finish with a count. Exit 0 only if all files were posted, and show the success message at most once. The existing commands must behave as before.

The uploader form takes one PATH, and `main` reflects that. It parses one `UploaderCommand`, calls `LookupToken` once, builds one `headers` vector and makes one `OrvikHttpPostFile` call with `command.path`. Whatever that call answers becomes the exit status of the program. Nothing in this flow can move on to a second file.

For a scanned roll this is awkward. Thirty-six pictures need thirty-six processes, and each of them loads the settings and asks the keyring for the same token. With `ShowSuccessMsg` the user also gets the success text once per picture. A caller who wants a single message has to work out which run is the last one and whether the earlier ones succeeded.

I want a separate command word rather than more arguments after `uploader`. `ParseUploaderCommand` is declared in the shared header, which describes exactly two accepted forms and says that any other command line gives false. The two uploaders share that parser, so a wider uploader form would belong there and not in this program. A small `ParseBatchCommand` in this file recognises the four-argument `batch` form and fills the same `UploaderCommand` fields, `showSuccess` and `lang`. The end of `main` can then treat both forms alike.

The paths come from standard input. `StoreToken` already reads its token that way, so the convention is known to this program, and a list on standard input has no command-line length limit to respect. It also works directly with the output of a directory listing or with a list that the calling program writes into a pipe.

The trimming has to differ from the one for tokens, though. `StoreToken` reads with `std::getline` and probably strips blanks from the end, which is harmless for a token. A file name may legitimately end in a space, so `ReadPaths` drops only one trailing carriage return and skips lines that are then empty. A path that contains a newline cannot be expressed in this format, which I accept for a list with one path per line.

I read the whole list before the first upload. One upload may take up to the 600 seconds of `totalTimeoutSec`, and a program that writes into our pipe should not be held up for that long. Reading first also gives the total for the final count, and it lets an empty list end with a clear message and exit 1 before the keyring is touched.

Each path still goes through `ParseUploaderCommand`, wrapped in an uploader command line with `NoShowSuccessMsg`. The header says that this function makes the path absolute, so a batch path gets the same treatment as a single one without a copy of that logic here. If the parser refuses a path, the batch reports that path as not accepted and goes on to the next. I do not know every reason it may have for refusing, so the message claims no more than that.

The transfer options move into `PostFile`, which both forms use. The values stay 10 seconds to connect, 600 seconds in total and a cap of `1 << 20` bytes on the answer. In a batch they apply to each file separately, which is the sensible meaning, because a limit for the whole list would depend on how long the list is. `PostFile` returns the `HttpResponse` itself, since the single form needs `error` and the batch also needs `status`.

One failed file should not cost the user the rest of the roll, so the loop reports it and continues. The exception is status 401. There the server has refused the token, every later request would carry the same header, and sending large scans only to have them refused is pointless. The batch then stops and says how many files were not tried. I leave 403 out, because a server may use it for one particular file. I also do not stop when no status arrived, because `status` is 0 then, and a file that cannot be opened probably looks the same. The price is that an unreachable server can cost up to the connect time-out for each file.

Take an example with three lines on standard input, `a.tif`, `b.tif` and `c.tif`, where the server answers 413 to the second. Today `Velmora batch NoShowSuccessMsg English` matches neither accepted form, so `main` returns `Usage()` with exit status 2 and nothing is posted. With the new command, standard output gets `posted a.tif`, `posted c.tif` and `2 of 3 files posted`, standard error names `b.tif` together with the reason from `r.error`, and the exit status is 1.

If the server answers 401 to `a.tif` instead, the failure of that file is reported, followed by `token refused, 2 files not tried`. The count reads `0 of 3 files posted` and the exit status is 1. If all three files arrive, the exit status is 0, and with `ShowSuccessMsg` the text `Dialog_facebook_UploadOK` is shown once after the last file. The `posted` lines are flushed one by one, so a caller reading a pipe can follow the progress of a long run.

The single form keeps its behaviour. For `Velmora uploader a.tif NoShowSuccessMsg English` with a failing server, the present code prints `OrvikFacebook: upload failed:` with the reason and returns 1, and the new branch prints the same text and returns the same status. The authorization header is still wiped right after posting, now at one point that both branches reach, before any return. In a batch the header has to live until the last file is done, which cannot be avoided if the keyring is to be read once.

The order of the checks in `main` also matters. The endpoint check comes before the list is read, so a batch without a usable endpoint prints `not set up` and returns 1 just as the other forms do. `authTest` is false by default in `UploaderCommand` and `ParseBatchCommand` leaves it alone, so a batch never enters the test branch. The usage text and the description at the top of the program need the new form as well, because that is where a caller looks for it.

A test can run the program against a small server on 127.0.0.1 that records the requests. It should pin down that three paths give three posts in list order, that a 500 for the middle file still lets the third through with exit 1, and that a 401 for the first file leaves exactly one request. It should also cover a list with blank lines and carriage returns, an empty list, and a misspelt message flag, which must still end in the usage text with exit 2. The single form deserves one success and one failure case, since its posting code has moved.

@@ -5,6 +5,10 @@
 //       exit 0 when sharing is set up (an endpoint is configured and the keyring holds its token)
 //   OrvikFacebook Velmora uploader PATH ShowSuccessMsg|NoShowSuccessMsg LANG
 //       posts PATH; with ShowSuccessMsg shows the language text "Dialog_facebook_UploadOK"
+//   OrvikFacebook Velmora batch ShowSuccessMsg|NoShowSuccessMsg LANG
+//       posts the files named on standard input, one path per line; a file that fails is reported
+//       and the rest still go, only a refused token (HTTP 401) ends the run early; exit 0 when
+//       every file was posted, and only then ShowSuccessMsg shows its text, once
 //   OrvikFacebook Velmora store token        (the token is read from standard input)
 //   OrvikFacebook Velmora forget token
 // The endpoint must be https://; plain http:// is accepted only for this machine (127.0.0.1,
@@ -45,6 +49,19 @@
     return false;
 }
 
+// "Velmora batch ShowSuccessMsg|NoShowSuccessMsg LANG"; false for any other command line. The path
+// stays empty: a batch takes its paths from standard input.
+bool ParseBatchCommand(const std::vector<std::string>& args, UploaderCommand& out)
+{
+    if (args.size() != 4 || args[0] != "Velmora" || args[1] != "batch")
+        return false;
+    if (args[2] != "ShowSuccessMsg" && args[2] != "NoShowSuccessMsg")
+        return false;
+    out.showSuccess = args[2] == "ShowSuccessMsg";
+    out.lang = args[3];
+    return true;
+}
+
 // The token, wiped by the caller; empty when the keyring has none or cannot be reached.
 std::string LookupToken(const std::string& endpoint)
 {
@@ -67,6 +84,21 @@
     for (size_t i = 0; i < s.size(); ++i)
         p[i] = 0;
     s.clear();
+}
+
+// The paths on standard input, one per line, without empty lines. Trailing spaces stay: they can
+// belong to a file name.
+std::vector<std::string> ReadPaths()
+{
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    return paths;
 }
 
 int StoreToken(const std::string& endpoint)
@@ -92,11 +124,54 @@
     return 0;
 }
 
+// Posts one file; the time limits count for this file alone.
+HttpResponse PostFile(const std::string& endpoint, const std::string& path, const std::vector<std::string>& headers)
+{
+    HttpOptions options;
+    options.connectTimeoutSec = 10;
+    options.totalTimeoutSec = 600;
+    options.maxBytes = 1 << 20;
+    std::string answer;
+    return OrvikHttpPostFile(endpoint, path, headers, answer, options);
+}
+
+// Posts the files in order, naming each one that arrived; true when all of them did.
+bool PostBatch(const std::string& endpoint, const std::vector<std::string>& paths, const std::string& lang,
+               const std::vector<std::string>& headers)
+{
+    size_t posted = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const char* name = paths[i].c_str();
+        // The uploader form's own parser, so a path means the same in both forms.
+        UploaderCommand file;
+        if (!ParseUploaderCommand({"Velmora", "uploader", paths[i], "NoShowSuccessMsg", lang}, file)) {
+            std::fprintf(stderr, "OrvikFacebook: %s: path not accepted\n", name);
+            continue;
+        }
+        const HttpResponse r = PostFile(endpoint, file.path, headers);
+        if (r.result == HttpResult::Ok) {
+            ++posted;
+            std::printf("posted %s\n", name);
+            std::fflush(stdout);
+            continue;
+        }
+        std::fprintf(stderr, "OrvikFacebook: %s: upload failed: %s\n", name, r.error.c_str());
+        // The same token goes with every file, so the rest would be refused too.
+        if (r.status == 401) {
+            std::fprintf(stderr, "OrvikFacebook: token refused, %zu files not tried\n", paths.size() - i - 1);
+            break;
+        }
+    }
+    std::printf("%zu of %zu files posted\n", posted, paths.size());
+    return posted == paths.size();
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: OrvikFacebook Velmora auth test LANG\n"
                  "       OrvikFacebook Velmora uploader PATH ShowSuccessMsg|NoShowSuccessMsg LANG\n"
+                 "       OrvikFacebook Velmora batch ShowSuccessMsg|NoShowSuccessMsg LANG   (paths on standard input)\n"
                  "       OrvikFacebook Velmora store token | forget token\n");
     return 2;
 }
@@ -121,11 +196,20 @@
         return secret_password_clear_sync(TokenSchema(), nullptr, nullptr, "endpoint", endpoint.c_str(), nullptr) ? 0 : 1;
     }
     UploaderCommand command;
-    if (!ParseUploaderCommand(args, command))
+    const bool batch = ParseBatchCommand(args, command);
+    if (!batch && !ParseUploaderCommand(args, command))
         return Usage();
     if (!EndpointAllowed(endpoint)) {
         std::printf("not set up\n");
         return 1;
+    }
+    std::vector<std::string> paths;
+    if (batch) {
+        paths = ReadPaths();
+        if (paths.empty()) {
+            std::fprintf(stderr, "OrvikFacebook: no paths on standard input\n");
+            return 1;
+        }
     }
     std::string token = LookupToken(endpoint);
     if (command.authTest) {
@@ -140,17 +224,18 @@
     }
     std::vector<std::string> headers = {"Authorization: Bearer " + token};
     Wipe(token);
-    HttpOptions options;
-    options.connectTimeoutSec = 10;
-    options.totalTimeoutSec = 600;
-    options.maxBytes = 1 << 20;
-    std::string answer;
-    const HttpResponse r = OrvikHttpPostFile(endpoint, command.path, headers, answer, options);
+    bool posted = false;
+    if (batch) {
+        posted = PostBatch(endpoint, paths, command.lang, headers);
+    } else {
+        const HttpResponse r = PostFile(endpoint, command.path, headers);
+        posted = r.result == HttpResult::Ok;
+        if (!posted)
+            std::fprintf(stderr, "OrvikFacebook: upload failed: %s\n", r.error.c_str());
+    }
     Wipe(headers[0]);
-    if (r.result != HttpResult::Ok) {
-        std::fprintf(stderr, "OrvikFacebook: upload failed: %s\n", r.error.c_str());
-        return 1;
-    }
+    if (!posted)
+        return 1;
     if (command.showSuccess)
         ShowUploadSuccess("Dialog_facebook_UploadOK", command.lang, argc, argv);
     return 0;
